The frame buffer tests write out the bank layout formula, which turns a line and a byte column into a video memory offset, three times: in the pixel lookup, in the text cell filler and in the text cell lookup. State it once, so that these helpers cannot drift apart. It must stay independent of the drawing code, and the tests must check exactly what they check today.

The expression `0x2000 * (y % 2) + 80 * (y / 2)` plus a byte column stands in `pixel_in`, in `fill_text_cells` and in `cell_byte`. The three copies agree today, so no check gives a wrong answer. The weakness is that the rule is explained only above `pixel_in`, while `cell_byte` refers to it with the remark "Same address rule as pixel_in" and `fill_text_cells` does not mention it. A slip in one copy would make the helpers disagree about where a byte lies, and the resulting failure would look like a fault in a drawing routine.

I put the formula into one small function, `byte_offset`, which takes a column and a line. `cell_byte` then indexes the copy with it, `fill_text_cells` indexes `video_memory` with it, and `pixel_in` asks `cell_byte` for the byte at column `x / 8` and applies its mask. `pixel_in` really is a byte lookup followed by a bit test, so building it on `cell_byte` says what it does. This means that `cell_byte` has to be defined before `pixel_in`, so it moves up next to it, and its cross-reference comment is no longer needed.

The obvious alternative is `frame_buffer_line_offset` from `platform/machine.h`, which computes the same line offset. I decide against it. The comment above `pixel_in` says that the lookup uses its own arithmetic, apart from the routines under test, and the drawing code is probably built on that inline function. If the tests shared it, a mistake there would shift the drawing and the expectation together, and the comparison would still succeed. The comment on `byte_offset` therefore names that function as something the tests stay apart from, so that nobody merges the two later.

For pixel (17, 3), the present `pixel_in` computes 0x2000 + 80 + 2 = 0x2052 and tests the mask 0x80 >> 1 = 0x40. With the new code it calls `cell_byte` with column 2 and line 3, `byte_offset` returns 0x2052, and the mask is again 0x40. For column 9 of line 112, `fill_text_cells` now writes to 80 * 56 + 9 = 4489, and it stores 266 wrapped to 10. The new index is also 4489, and the stored expression does not change. The byte from `cell_byte` is promoted to int before the `&`, just as the array element is now, so the bit test behaves the same.

The signatures of `pixel_in`, `cell_byte` and `fill_text_cells` stay as they are, so the tests that call them need no change. I add no new test, because this only rearranges test helpers and the existing comparisons already run through them. What should stay pinned down is the worked example 0x2052, which I keep in the comment on `byte_offset`, where a reader can check the formula by hand. The one thing to watch is that the column is in bytes and not in pixels, so `pixel_in` has to divide `x` by 8 before it passes it on.

@@ -27,12 +27,23 @@
     return copy;
 }
 
-// Finds a pixel in a copy by its own arithmetic, apart from the routines under test. Odd lines lie
-// 0x2000 bytes above even ones, 80 bytes to a line: (17, 3) is at 0x2000 + 80 + 2 = 0x2052.
+// Finds a byte of video memory by the tests' own arithmetic, apart from the routines under test
+// and from frame_buffer_line_offset: sharing that would let one mistake shift both the drawing and
+// what is expected of it. Odd lines lie 0x2000 bytes above even ones, 80 bytes to a line: column 2
+// of line 3 is at 0x2000 + 80 + 2 = 0x2052.
+int byte_offset(int column, int y) {
+    return 0x2000 * (y % 2) + 80 * (y / 2) + column;
+}
+
+// One byte of a copy: eight pixels side by side, which are one pixel line of a text cell.
+std::uint8_t cell_byte(const screen_copy& screen, int column, int y) {
+    return screen[byte_offset(column, y)];
+}
+
+// Finds a pixel in a copy: (17, 3) is in column 2 of line 3.
 bool pixel_in(const screen_copy& screen, int x, int y) {
-    int offset = 0x2000 * (y % 2) + 80 * (y / 2) + x / 8;
     // Bit 7 is the leftmost pixel of a byte, so x = 17 tests 0x80 >> 1 = 0x40.
-    return (screen[offset] & (0x80 >> (x % 8))) != 0;
+    return (cell_byte(screen, x / 8, y) & (0x80 >> (x % 8))) != 0;
 }
 
 // A screen that is neither all dark nor all lit, so that kept and changed pixels differ.
@@ -366,13 +377,8 @@
     // unmoved. Values past 255 wrap: the largest sum, 653, is stored as 141.
     for (int y = 0; y < 200; ++y)
         for (int column = 0; column < 80; ++column)
-            video_memory[0x2000 * (y % 2) + 80 * (y / 2) + column] =
+            video_memory[byte_offset(column, y)] =
                 static_cast<std::uint8_t>(column * 3 + (y / 8) * 17 + y % 8 + 1);
-}
-
-// Same address rule as pixel_in, but for a whole byte, which is one pixel line of a text cell.
-std::uint8_t cell_byte(const screen_copy& screen, int column, int y) {
-    return screen[0x2000 * (y % 2) + 80 * (y / 2) + column];
 }
 
 // The arguments are left column, top row, right column, bottom row, all in text cells. Each row of
